When a save fails on Windows, the reason handed back with the failure can be wrong or empty. It may be left over from some earlier, unrelated call, it may be overwritten while the file is being closed, or it may say "no error" although the save returned false. The user is then told something misleading instead of, say, that the disk is full. A failed save should report the reason of the step that failed, and a real error where the system gives no reason. Which saves succeed must not change.

ReplaceFileContents promises that, when it returns false, its error says why. The settings code passes that error on, and FileErrorReason exists to turn it into words for a technician. The reason therefore has to be right, because it probably ends up in front of the user. Today most of it comes from LastErrno, which wraps whatever errno holds at the moment it is called. That is only sound directly after a call that failed and that sets errno, and several places do not meet this condition.

The first such place is WriteAndClose. It returns only a bool, and both of its callers that report a reason call LastErrno after it has returned. By then fclose has run, and fclose may flush again and set errno itself. Suppose fwrite fails with ENOSPC (28) and the close then fails with EBADF (9). The present lines report 9, a bad descriptor, and the full disk is lost. If the reason is taken before fclose, the result is 28.

The second weakness is a failure that does not set errno at all. A short fwrite need not set it, and Commit also returns false when ferror finds a flag from an earlier write. If errno is 0 at that point, LastErrno builds an error_code with value 0, which tests as false. The caller then gets a failed save together with an error that means success. If errno still holds ENOENT (2) from an earlier open, the save claims that a file is missing. So I clear errno at the start of WriteAndClose and let LastErrno answer io_error when errno is 0. In both of these examples the new lines report io_error, which is vague but true.

I considered keeping the bool interface and only saving and restoring errno around fclose. That would fix the overwritten reason, but each caller would still have to remember to read errno at once, and that implicit agreement is what goes wrong here. Passing an error_code& matches how ReplaceInPlace already reports, and it puts the capture next to the call that fails. The first reason should win: a close failure is reported only when the write and the commit succeeded.

ReadFile has the same problem on the reading side. It returns false both when fopen fails and when ferror is set after the loop, and ReplaceInPlace calls LastErrno for either. For the open that is reasonable. For the read, fclose has already run, and fread is not a dependable source of errno. ReadFile should therefore take the error as well, using errno for a failed open and io_error for a failed read. LastErrno has to move above these helpers, since they now call it.

The last place is the loop that looks for a free temporary name. If all kNameAttempts names, which is 32, are already taken, fopen is never called, and the LastErrno after the loop reads an errno that has nothing to do with the save. This is very unlikely, but the answer is easy to give: I start `why` at file_exists and replace it as soon as an fopen fails. This also takes the reason before the second fs::exists call gets a chance to disturb errno. For a new file the caller then sees file_exists. For an existing file ReplaceInPlace still runs, and it sets its own reason on each path where it fails.

The undo in ReplaceInPlace needs care. It calls WriteAndClose a second time, and its failure must not replace the reason of the first write. It therefore gets a separate error_code that is ignored. Presetting `why` does no harm to a successful save, because it is copied out only when `done` is false.

The control flow stays the same, so the same saves succeed and fail as before. A test should pin down that a failed save always comes with a nonzero error, and that an ordinary open failure, such as a new file in a missing folder, still gives no_such_file_or_directory. The short write and the failing close are hard to provoke without a full volume, so those paths mostly have to be checked by reading them.

@@ -49,6 +49,13 @@
 
 constexpr int kNameAttempts = 32;
 
+// The reason of the call that has just failed; io_error where it left errno at zero, so that a
+// failure is never reported as "no error".
+std::error_code LastErrno() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
 // fflush must come first: _commit only writes to disk what the C library has already handed to the
 // system, and ferror also catches a write that failed earlier.
 bool Commit(std::FILE* f) {
@@ -57,34 +64,40 @@
 }
 
 // `f` is closed whatever happens, so the caller must not use it afterwards; the result is false
-// when the write, the commit or the close fails.
-bool WriteAndClose(std::FILE* f, std::string_view data) {
+// when the write, the commit or the close fails, and `error` then holds the first reason.
+bool WriteAndClose(std::FILE* f, std::string_view data, std::error_code& error) {
+    // A short write need not set errno, so a value left by an earlier call is cleared first.
+    errno = 0;
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size() && Commit(f);
-    return std::fclose(f) == 0 && written;
+    // Taken before fclose, which may set errno itself.
+    if (!written) error = LastErrno();
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = LastErrno();
+    return written && closed;
 }
 
 // Appends to `out` without clearing it; ReplaceInPlace passes an empty string.
-bool ReadFile(const fs::path& path, std::string& out) {
+bool ReadFile(const fs::path& path, std::string& out, std::error_code& error) {
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        error = LastErrno();
+        return false;
+    }
     char buffer[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    const bool ok = !std::ferror(f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return ok;
-}
-
-std::error_code LastErrno() { return {errno, std::generic_category()}; }
+    // errno is not reliable after fread, so a failed read is an io_error.
+    if (failed) error = std::make_error_code(std::errc::io_error);
+    return !failed;
+}
 
 // The old contents are read into memory first so that a failed write can be undone by writing them
 // back.
 bool ReplaceInPlace(const fs::path& target, std::string_view data, std::error_code& error) {
     std::string old;
-    if (!ReadFile(target, old)) {
-        error = LastErrno();
-        return false;
-    }
+    if (!ReadFile(target, old, error)) return false;
     // Opening for update neither creates nor truncates, so a file that refuses writing is left as
     // it was before the truncating open below.
     std::FILE* f = std::fopen(target.string().c_str(), "r+b");
@@ -98,10 +111,10 @@
         error = LastErrno();
         return false;
     }
-    if (WriteAndClose(f, data)) return true;
-    error = LastErrno();
+    if (WriteAndClose(f, data, error)) return true;
     // The undo's own failure is ignored, and `error` keeps the reason of the first write.
-    if (std::FILE* undo = std::fopen(target.string().c_str(), "wb")) (void)WriteAndClose(undo, old);
+    std::error_code ignored;
+    if (std::FILE* undo = std::fopen(target.string().c_str(), "wb")) (void)WriteAndClose(undo, old, ignored);
     return false;
 }
 
@@ -139,22 +152,25 @@
         fs::path temporary;
         std::FILE* out = nullptr;
         // An existing name is skipped and another one drawn; when fopen fails on a name that is
-        // still free, the folder refuses new files and the loop stops early.
+        // still free, the folder refuses new files and the loop stops early. `why` starts as the
+        // reason for the case that all names drawn are taken and fopen is never called.
+        why = std::make_error_code(std::errc::file_exists);
         for (int attempt = 0; attempt < kNameAttempts && !out; ++attempt) {
             temporary = folder / SaveTemporaryName();
-            if (!fs::exists(temporary, ec)) out = std::fopen(temporary.string().c_str(), "wb");
+            if (!fs::exists(temporary, ec)) {
+                out = std::fopen(temporary.string().c_str(), "wb");
+                if (!out) why = LastErrno();
+            }
             if (!out && !fs::exists(temporary, ec)) break;
         }
         if (!out) {
-            why = LastErrno();
             // Without a temporary an existing file is rewritten in place, while a new file fails
-            // with fopen's reason.
+            // with the reason the loop left in `why`.
             return exists && ReplaceInPlace(target, data, why);
         }
         // A failed write of the temporary is not retried in place: the temporary is removed and
         // the old file stays as it was.
-        if (!WriteAndClose(out, data)) {
-            why = LastErrno();
+        if (!WriteAndClose(out, data, why)) {
             fs::remove(temporary, ec);
             return false;
         }
